After a several-documents send, the report gives no overall picture. The result of each form is scattered among status messages, and if recording stops early, the remaining documents are not mentioned. The closing line names a single form.

The report should end with a numbered summary of the run's forms, including those merged into packages and those skipped, showing each outcome. It should state how many documents are being sent, or that there are none to send. When the run ends before sending, or sending fails with an exception, it should name the documents concerned, so the user knows what to check or repeat.

SendSeveral is where a several-documents run becomes visible to the user, and it currently tells the story in fragments. It adds "Trwa wysyłanie.", makes one engine call, and then calls RecordSeveral for each form. The last line starts with "KONIEC wysyłania danych: " and takes its caption from FCurrentForm, which is one form however many were sent. To learn the result of a batch, the user has to read everything in between and count.

The worst gap is in the recording loop. When RecordSeveral returns false, the loop breaks, and the forms after that point get no word in the report. RecordSeveral returns false when a generated document is not done and both its reference and its status text are empty. The line it writes then, "Wysłanie danych zostało przerwane!", does not name the document either.

Take three generated documents A, B and C, with done equal to true, false, true, references "R1", "" and "R3", and empty status texts for B and C. Today A is recorded, B produces the anonymous interruption line, and the loop breaks. C is never mentioned, although the engine returned "R3" for it. With the summary, the report lists A as sent with R1, B as interrupted, and C as unchecked with R3. The heading counts read 1 sent, 2 to check and 0 skipped.

I therefore want the loop to build one summary entry per form and to keep going after the recording has stopped, without calling RecordSeveral again. That preserves which logs are written, because a recording flag takes over the role of the break. A generated form reached after the stop gets the outcome Unchecked. I show its reference when there is one, because its log receives no row from this loop.

To choose the outcome, the loop must know whether a document counts as sent. RecordSeveral decides that today: either the engine reported success, or NewWizard(false) is true and the reference is non-empty and does not start with a question mark. Repeating the expression in SendSeveral would leave two copies that could drift apart, and it would call NewWizard twice for documents without a success answer. I move the decision into the loop instead and pass the result as Done. RecordSeveral then only needs `!Generated || Done`, and its signature stays the same.

Changing RecordSeveral to return an outcome would be more direct, but its declaration is in the class header, and this change should stay within the implementation file. Its bool combined with the sent flag is enough. Not sent and true means the document was rejected, while not sent and false means the sending was broken off. Sent with an empty reference is a separate outcome, because RecordSeveral already advises repeating the sending in that case.

The alternative of reading each form's log after the loop is less attractive. It would put more detail into the summary, such as the status number, but it would load other logs into Data after RecordSeveral has called ShowSelectedLog. The summary therefore says what happened to the sending, not what the service finally decided. The status lines earlier in the report probably cover that, through OdczytajStatus.

A package needs its own treatment, because one document carries several forms. TFormulInPackList offers PackOf and Next, and PackOf puts both cursors on the first link of the given form, so walking the package again while building the summary is safe. I list the captions of the merged forms under the main document. Skipped forms come after the generated ones, as they already do in forms, and their titles come from UserShortCaption because Docs.titles has entries only for generated documents.

The opening message is also misleading at one edge. When every form was skipped, n is 0 and the engine is not called, yet the report still says "Trwa wysyłanie.". I keep that wording for a real batch and add the number of documents, so three documents give "Trwa wysyłanie. Liczba dokumentów: 3.". An empty batch says "Brak nowych dokumentów do wysłania." instead. The numeric form "Liczba dokumentów: 3" also avoids Polish plural endings.

Two other exits deserve the same clarity. In TworzXMLe, endRun prevents SendSeveral from being called, so the documents already generated are not sent, and nothing at that point says so. If two documents are ready and the user stops before the third, I now add a red line stating that nothing was sent in this run, followed by the two titles. The heading speaks of forms for which generation was started, because docs also contains the form that ended the run when its generation failed. If no generation was started, the list is omitted. A run that only creates documents gets neither line.

The catch block in SendSeveral returns without writing any log row. The report then contains the exception text and "Wysyłanie zostało przerwane.", but not the documents affected. I list the titles there under a heading that says their result was not recorded, which is exactly what is known. I do not claim that they were unsent, since an exception does not prove how far the engine got.

For the markup I stay with what the present lines use: b, font color and br. A table would look tidier, but I would have to check that the report viewer renders it well, and a numbered list joined by br is readable enough. Outcomes that need attention are red, while sent and skipped ones stay plain, so the eye goes to the right entries. The helpers only build text, so they can be local to this file.

The closing "KONIEC wysyłania danych: " line stays as it is, directly after the summary. ShowRaport still runs last in SendSeveral, so the summary is already in the report when it is shown. The summary is omitted when there are no forms at all, which can happen when nothing was generated and nothing was skipped.

Tests should pin the A, B, C case, including that C gets no log row and that its reference appears. They should also cover a rejected document followed by a sent one, a sent document without a reference, a run in which every form was skipped, and a package whose merged forms appear under the main document. For the early exits, one test should abort through OnProgress after two documents and another should make WizardExecute throw, each checking the titles in the report. A create-only run that is aborted should not contain the line about nothing being sent.

@@ -16,6 +16,80 @@
 namespace qo::library {
 namespace ui = platform::ui;
 using formmodel::TFormulData;
+
+namespace {
+
+// How one form of a several-documents send ended, as the closing summary tells it.
+enum class TOutcome { Sent, NoReference, Rejected, Interrupted, Unchecked, Skipped };
+
+// One entry of the closing summary; Merged holds the captions of the forms sent inside the
+// document of this one.
+struct TSummaryLine {
+    std::string Title;
+    TOutcome Outcome = TOutcome::Unchecked;
+    std::string Ref;
+    std::vector<std::string> Merged;
+};
+
+std::string RedText(const std::string& text) {
+    return "<b><font color=\"Red\">" + text + "</font></b>";
+}
+
+// The heading followed by the titles, numbered, each on a line of its own.
+std::string TitleList(const std::string& heading, const std::vector<std::string>& titles) {
+    std::string text = heading;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        text += "<br>" + std::to_string(i + 1) + ". " + lib::Quoted(titles[i]);
+    return text;
+}
+
+// Outcomes that ask for the user's attention are red, the others plain.
+std::string OutcomeText(const TSummaryLine& line) {
+    const std::string ref = line.Ref.empty() ? std::string() : ", identyfikator: " + line.Ref;
+    switch (line.Outcome) {
+        case TOutcome::Sent:
+            return "wysłany" + ref;
+        case TOutcome::NoReference:
+            return RedText("brak identyfikatora, prawdopodobnie należy powtórzyć wysłanie");
+        case TOutcome::Rejected:
+            return RedText("wysłanie nie powiodło się");
+        case TOutcome::Interrupted:
+            return RedText("wysłanie zostało przerwane");
+        case TOutcome::Skipped:
+            return "pominięty, wysłany wcześniej";
+        case TOutcome::Unchecked:
+            break;
+    }
+    return RedText("wynik nie został sprawdzony") + ref;
+}
+
+// The counts of the run and under them one numbered entry per form.
+std::string SummaryText(const std::vector<TSummaryLine>& lines) {
+    std::size_t sent = 0, skipped = 0;
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TSummaryLine& line = lines[i];
+        if (line.Outcome == TOutcome::Sent) ++sent;
+        if (line.Outcome == TOutcome::Skipped) ++skipped;
+        list += "<br>" + std::to_string(i + 1) + ". " + lib::Quoted(line.Title) + ": " +
+                OutcomeText(line);
+        for (const std::string& merged : line.Merged) list += "<br>- " + merged;
+    }
+    return "<b>Podsumowanie wysyłania.</b> Wysłane: " + std::to_string(sent) +
+           ", do sprawdzenia: " + std::to_string(lines.size() - sent - skipped) +
+           ", pominięte: " + std::to_string(skipped) + "." + list;
+}
+
+// The captions of the forms merged into the document of Main.
+std::vector<std::string> MergedCaptions(TFormulInPackList& Packs, TFormulData* Main) {
+    std::vector<std::string> captions;
+    if (!Packs.PackOf(Main)) return captions;
+    TFormulData* follower = nullptr;
+    while (Packs.Next(follower)) captions.push_back(follower->UserShortCaption());
+    return captions;
+}
+
+}  // namespace
 
 // True only the first time a form is skipped; a repeated call adds neither a report line nor a
 // list entry. GetNextFormInPack relies on that answer, and SendSeveral later uses the list to
@@ -32,7 +106,7 @@
 
 // Generates all documents first and sends them together afterwards, so a user abort or a failed
 // form means that nothing is sent. Result still receives the documents made up to that point,
-// including the one that ended the run.
+// including the one that ended the run, and for a send the report names them as not sent.
 void SendRun::TworzXMLe(bool Send, const TFormulEntries& List,
                         std::vector<std::pair<TFormulData*, std::string>>& Result,
                         IProgressbarEvent* Progress, bool Silent) {
@@ -96,7 +170,15 @@
         docs.forms.push_back(form);
         Result.emplace_back(form, D.XMLList.Text());
     }
-    if (Send && !endRun) SendSeveral(binding, docs, anyBlock, Progress, count);
+    if (Send && !endRun) {
+        SendSeveral(binding, docs, anyBlock, Progress, count);
+    } else if (Send) {
+        AddRaportLine(RedText("W tym przebiegu nie wysłano żadnego dokumentu."));
+        // The form that ended the run is among the titles too, even when its generation failed.
+        if (!docs.titles.empty())
+            AddRaportLine(TitleList("Formularze, dla których rozpoczęto tworzenie danych:",
+                                    docs.titles));
+    }
     EndRun(!Send && !docs.userXmls.empty(), docs.userXmls.empty() ? "" : docs.userXmls.back());
     FFormulDataList = nullptr;
     TrybSeryjny = false;
@@ -165,11 +247,12 @@
 }
 
 // Sends the batch in one engine call, then walks through the generated and the skipped forms to
-// update their logs.
+// update their logs and closes the report with a summary of all of them.
 void SendRun::SendSeveral(TEDeklaracje* Binding, const TRunDocuments& Docs, bool AnyBlock,
                           IProgressbarEvent* Progress, int Count) {
-    AddRaportLine("Trwa wysyłanie.");
     const std::size_t n = Docs.xmls.size();
+    AddRaportLine(n > 0 ? "Trwa wysyłanie. Liczba dokumentów: " + std::to_string(n) + "."
+                        : std::string("Brak nowych dokumentów do wysłania."));
     std::vector<std::string> refs(n), texts(n), replies(n);
     std::vector<bool> done(n, false);
     // An empty batch counts as started. This happens when each form was skipped, and their status
@@ -185,7 +268,9 @@
         lib::ShowMessageBox(e.what(), "UWAGA!", ui::kMbIconError);
         AddRaportLine(std::string("<b><font color=Red>") + e.what() +
                       "<br><br>Wysyłanie zostało przerwane.</font></b>");
-        // After an exception no log row is written for any form of the batch.
+        // After an exception no log row is written for any form of the batch, so the report names
+        // the documents whose outcome has to be checked.
+        AddRaportLine(TitleList("Dokumenty bez zapisanego wyniku wysyłania:", Docs.titles));
         return;
     }
     if (started) {
@@ -205,15 +290,38 @@
     // generated and one skipped, i = 2 gives generated false, and the conditionals below pass
     // empty strings instead of reading past the vectors.
     forms.insert(forms.end(), FListaPominietych.begin(), FListaPominietych.end());
+    std::vector<TSummaryLine> summary;
+    // Cleared when the sending turns out to be broken off: the forms after that point are no
+    // longer recorded, but the summary still lists them.
+    bool recording = true;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const bool generated = i < n;
-        if (!RecordSeveral(Binding, forms[i], generated, generated && done[i],
-                           generated ? refs[i] : std::string(),
-                           generated ? texts[i] : std::string(),
-                           generated ? Docs.titles[i] : std::string(),
-                           generated ? Docs.userXmls[i] : std::string()))
-            break;
-    }
+        TSummaryLine line;
+        line.Title = generated ? Docs.titles[i] : forms[i]->UserShortCaption();
+        line.Outcome = generated ? TOutcome::Unchecked : TOutcome::Skipped;
+        if (generated) {
+            line.Ref = refs[i];
+            line.Merged = MergedCaptions(*FFormulInPackList, forms[i]);
+        }
+        if (recording) {
+            // A reference not starting with a question mark can stand in for the engine's
+            // success answer.
+            const bool sent =
+                generated && (done[i] || (Binding->NewWizard(false) && !refs[i].empty() &&
+                                          refs[i][0] != '?'));
+            recording = RecordSeveral(Binding, forms[i], generated, sent,
+                                      generated ? refs[i] : std::string(),
+                                      generated ? texts[i] : std::string(),
+                                      generated ? Docs.titles[i] : std::string(),
+                                      generated ? Docs.userXmls[i] : std::string());
+            if (sent)
+                line.Outcome = refs[i].empty() ? TOutcome::NoReference : TOutcome::Sent;
+            else if (generated)
+                line.Outcome = recording ? TOutcome::Rejected : TOutcome::Interrupted;
+        }
+        summary.push_back(line);
+    }
+    if (!summary.empty()) AddRaportLine(SummaryText(summary));
     AddRaportLine("<b><u>KONIEC wysyłania danych: " +
                   (FCurrentForm ? FCurrentForm->ShortCaption() : std::string()) +
                   ToSystem(FRunTest));
@@ -225,10 +333,9 @@
 bool SendRun::RecordSeveral(TEDeklaracje* Binding, TFormulData* Form, bool Generated, bool Done,
                             const std::string& ref, const std::string& statusTx,
                             const std::string& title, const std::string& userXml) {
-    // A skipped form counts as done because it has an earlier log to refresh. For a generated one,
-    // a reference not starting with a question mark can stand in for the engine's success answer.
-    const bool isDone =
-        !Generated || Done || (Binding->NewWizard(false) && !ref.empty() && ref[0] != '?');
+    // A skipped form counts as done because it has an earlier log to refresh. For a generated one
+    // the caller has decided whether it was sent.
+    const bool isDone = !Generated || Done;
     if (!isDone) {
         if (ref.empty() && statusTx.empty()) {
             AddRaportLine("<b><font color=\"Red\">Wysłanie danych zostało przerwane!</font></b>");
